In `ServiceDispatch::classify`, the addresses that are matched exactly stand in two groups, one on each side of the knob-range check. Whether a newly recognised address works therefore depends on where its comparison goes: an address inside the knob range is either ignored or takes over a knob message, and the program still builds. I want the exactly matched addresses and their kinds stated together, in a form where order has no effect, and a build failure when one is repeated or collides with the knob range. Every message must keep the kind it gets today.

`classify` first refuses anything that is not a keyboard-to-host message in data form, and then runs through a chain of comparisons. `kName`, `kAssignmentDump` and `kRemoteMode` are compared first. Then comes the knob range, which is decided by the low byte and returns `Ignored` for any low byte it does not know. `kFunctionKey`, `kHello` and `kMemory` follow. The comment in the middle says the range is tested before the remaining exact matches, but it gives no reason why some matches come before it and others after it.

With the present constants the split has no effect. The knob range covers high bytes 0x30 to 0x48, while the six exact addresses have high bytes 0x21, 0x22, 0x50, 0x51 and 0x56. The trouble is that nothing in the function states or enforces this. Suppose somebody recognises a new exact address 40 05. If its comparison goes at the end, it can never match, because the range block has already returned `Ignored`. If the new address is 40 00 and its comparison goes at the top, it takes over the assignment entry of knob 16. Both mistakes compile without a complaint.

I therefore want to turn the exact matches into data. A `constexpr` array, `kExactKinds`, pairs each of the six addresses with its `ServiceMessageKind`, and `classify` loops over it. The knob block stays as code, because it is a different sort of rule: any high byte in the range, combined with one of two low bytes. Listing the knob addresses in the table would take two entries for each of the 25 high bytes and would hide that rule. I put the range check ahead of the loop, so the function has one rule for knobs and one rule for everything else.

A table alone would only move the problem, since a colliding entry would still be shadowed silently. So a `static_assert` walks the table at compile time. It fails when an entry has a high byte for which `SysExFormat::isKnobHigh` is true, and it fails when two entries share an address. Both `isKnobHigh` and the equality of `SysExAddress` are `constexpr`, so this needs no support from outside. Once the check holds, at most one rule can match any address, and neither the order of the entries nor the position of the loop affects the result.

A `switch` on the two address bytes combined into one integer would also reject duplicates. However, it needs a packing step for the constants, and it still says nothing about the knob range, so the second half of the problem would remain. I write the check as a lambda inside the `static_assert`, because it has no use at run time. I let the compiler deduce the array size, so a new entry needs no count to be kept in step with it.

Two inputs show that results hold. A hello, address 56 01, currently fails the first three comparisons, is outside the knob range, fails against `kFunctionKey` and then matches `kHello`. With the table it is again outside the range, and the loop reaches the `kHello` entry, so the kind is `Hello` both times. Address 33 41 is in the range with the low byte `kKnobMoveLow` and gives `KnobTurn` before and after, while 33 20 gives `Ignored` both ways. The direction and form check stays in front, so a host-to-keyboard 56 01 is still `Ignored`.

The signature and the enum do not change, so the keyboard service that switches on the result of `classify` needs no adjustment. The lookup is a scan of at most six entries, which is comparable to the chain it replaces. The description at the top of the file should mention the table, because that is now the place to look when an address is added.

The compile-time check cannot tell whether an address is paired with the right kind, so that remains a matter for tests. They should pin the kind for each of the six exact addresses, for both knob low bytes at 0x30 and 0x48, and for a foreign low byte inside the range. An address just outside the range, such as 49 00, should stay `Ignored`.

@@ -1,32 +1,64 @@
 /*
- * Sorts keyboard messages by header and address, then reads the few fields the service needs
+ * Sorts keyboard messages by header and address. The exact addresses stand in one table; the knob
+ * addresses are a range, sorted by low byte. The readers take the few fields the service needs
  * straight from the bytes. Each reader rechecks the address and length itself, so a reader given
  * the wrong message returns false instead of reading missing fields.
  */
 #include "remote/protocol/ServiceDispatch.h"
 
+#include <array>
+#include <cstddef>
+
 #include "remote/protocol/RelativeEncoding.h"
 
 namespace Brennholt {
+
+namespace {
+
+struct AddressKind {
+  SysExAddress address;
+  ServiceMessageKind kind;
+};
+
+// Every message recognised by its exact address. The order has no effect; the check below
+// keeps it that way.
+constexpr std::array kExactKinds{
+    AddressKind{SysExFormat::kFunctionKey, ServiceMessageKind::FunctionKey},
+    AddressKind{SysExFormat::kMemory, ServiceMessageKind::MemorySelect},
+    AddressKind{SysExFormat::kName, ServiceMessageKind::KeyboardName},
+    AddressKind{SysExFormat::kAssignmentDump, ServiceMessageKind::AssignmentDump},
+    AddressKind{SysExFormat::kRemoteMode, ServiceMessageKind::RemoteMode},
+    AddressKind{SysExFormat::kHello, ServiceMessageKind::Hello},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kExactKinds.size(); ++i) {
+        if (SysExFormat::isKnobHigh(kExactKinds[i].address.high)) return false;
+        for (std::size_t j = i + 1; j < kExactKinds.size(); ++j) {
+          if (kExactKinds[i].address == kExactKinds[j].address) return false;
+        }
+      }
+      return true;
+    }(),
+    "An exact address stands twice in the table or lies in the knob range");
+
+}  // namespace
 
 ServiceMessageKind ServiceDispatch::classify(const SysExView& message) {
   if (message.direction != SysExDirection::KeyboardToHost || message.form != SysExForm::Data) {
     return ServiceMessageKind::Ignored;
   }
   const SysExAddress address = message.address;
-  if (address == SysExFormat::kName) return ServiceMessageKind::KeyboardName;
-  if (address == SysExFormat::kAssignmentDump) return ServiceMessageKind::AssignmentDump;
-  if (address == SysExFormat::kRemoteMode) return ServiceMessageKind::RemoteMode;
-  // Knob addresses span a range of high bytes, so they are tested as a range before the remaining
-  // exact matches.
+  // Knob addresses span a range of high bytes, which no entry of the table touches.
   if (SysExFormat::isKnobHigh(address.high)) {
     if (address.low == SysExFormat::kKnobAssignmentLow) return ServiceMessageKind::AssignmentEntry;
     if (address.low == SysExFormat::kKnobMoveLow) return ServiceMessageKind::KnobTurn;
     return ServiceMessageKind::Ignored;
   }
-  if (address == SysExFormat::kFunctionKey) return ServiceMessageKind::FunctionKey;
-  if (address == SysExFormat::kHello) return ServiceMessageKind::Hello;
-  if (address == SysExFormat::kMemory) return ServiceMessageKind::MemorySelect;
+  for (const AddressKind& entry : kExactKinds) {
+    if (address == entry.address) return entry.kind;
+  }
   return ServiceMessageKind::Ignored;
 }
 
